JsonScanError promises a message of the form "parse error at byte N: ...", but the tests only check that the words "parse error" occur somewhere in it. A wrong byte number or a misleading explanation would go unnoticed, although that text is what helps someone find the mistake in their JSON. We want the tests to hold the message to its promised opening, and to pin its full text for a representative set of refused inputs.

When scanJson refuses a text, byScanner catches the JsonScanError, looks for "parse error" with strstr, and sets r.failed. That is enough for comparing the two recordings, because there only the fact of the refusal matters. It says almost nothing about the message, though. The scanner builds it as "parse error at byte ", then the offset, then a colon and an explanation. Neither the offset nor the explanation is checked here, so a message reading just "parse error: unexpected character" satisfies the present expectation.

I want two levels of checking. In byScanner I keep strstr but search for "parse error at byte " and require the result to equal e.what(). Both are pointers into the same message, so they are equal exactly when the message starts with that prefix. This makes the check stricter for each refused text that goes through the helper, without a table of messages for all of them. A separate test then spells out whole messages for a small number of texts. Asking the JSON library for the expected wording, as is done for events, is not an option, since the explanations are the scanner's own.

The cases should cover different kinds of mistake and offsets that are easy to get wrong. For "{} {}" the scanner skips the space after the first object and stops at the second opening brace, so the message is "parse error at byte 3: text after the end of the value". Today an offset of 2 in that message would pass, whereas the new comparison rejects it. For the object with a trailing comma, the offset is 8, which is the closing brace where a key should be, not the comma before it. An invalid escape is reported at the character after the backslash, and an unfinished string at the length of the text.

Two cases are about what the number counts. With a byte-order mark in front of [tru], the mark's three bytes count, so the misspelt word is at byte 4. In the string holding an é followed by a control character, the é takes two bytes, so the control character is also at byte 4; counting characters would give 3. These are worth pinning, because someone opening the text in an editor may count differently, and the message explicitly says "byte".

The new test calls scanJson directly, because byScanner returns only the recording and drops the message. If a text is accepted by mistake, no exception arrives and the comparison never runs, so the test has to report a failure itself right after the call. I leave the number overflow message out of the table: the scanner detects it only after reading the whole number, and I would rather not fix that offset as a promise. The scanner itself needs no change, as its current messages already match these expectations.

@@ -41,8 +41,8 @@
     catch (const JsonScanError& e)
     {
         // scanJson reports a refusal by throwing, so the flag is set here by hand to make both
-        // recordings comparable. The message must contain "parse error".
-        EXPECT_NE (std::strstr (e.what(), "parse error"), nullptr) << e.what();
+        // recordings comparable. The message must start with "parse error at byte ".
+        EXPECT_EQ (std::strstr (e.what(), "parse error at byte "), e.what()) << e.what();
         r.failed = true;
     }
     return r;
@@ -92,6 +92,39 @@
     EXPECT_TRUE (byScanner (text).failed);
     EXPECT_TRUE (byScanner (std::string ("[1]\0", 4)).failed);
     EXPECT_EQ (byScanner (R"(["a\u0000b"])").log, std::string ("[ s3[a\0b] ] ", 12));
+}
+
+// The number is the offset of the byte at which the reading stopped, counted from 0.
+TEST (JsonScanner, ARefusalSaysWhereItStoppedAndWhy)
+{
+    struct Case { std::string text; std::string message; };
+    const Case cases[] = {
+        { "", "parse error at byte 0: the text ends where a value should be" },
+        { "{} {}", "parse error at byte 3: text after the end of the value" },
+        { R"({"a" 1})", "parse error at byte 5: expected ':'" },
+        { R"({"a": 1,})", "parse error at byte 8: expected a key" },
+        { "[1 2]", "parse error at byte 3: expected ',' or ']'" },
+        { "[1.]", "parse error at byte 3: expected a digit after '.'" },
+        { R"(["\x"])", "parse error at byte 3: invalid escape" },
+        { R"(["a)", "parse error at byte 3: the text ends inside a string" },
+        // A byte-order mark counts, and so does every byte of a longer character.
+        { "\xef\xbb\xbf[tru]", "parse error at byte 4: unexpected character" },
+        { "[\"\xc3\xa9\x01\"]", "parse error at byte 4: a control character in a string" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Recorder r;
+        try
+        {
+            scanJson (c.text.data(), c.text.size(), r);
+            ADD_FAILURE() << "not refused: " << c.text;
+        }
+        catch (const JsonScanError& e)
+        {
+            EXPECT_EQ (e.what(), c.message) << c.text;
+        }
+    }
 }
 
 TEST (JsonScanner, NumbersDoNotFollowTheProgramsLocale)
